The archives found in an output base directory are listed in plain text order of their directory names. A directory named 10 therefore comes before one named 9, and account2 comes after account10. Directory names that carry numbers of different lengths end up in an order that looks random to a person scanning the list. Numbers inside the names should be ordered by their value, whatever their length, while the rest of a name keeps comparing as it does today. The order must stay the same from one run to the next, also for names that differ only in leading zeros.

find_archives collects one ArchiveListing per directory and sorts the result at the end, because directory iteration has no set order. The comparator is a plain `a.account_dir_name < b.account_dir_name`, so names are compared byte by byte. The comment above the sort already admits the consequence: 10 comes before 9. That is harmless when the numbers in the names have equal length, but as soon as the lengths differ the list stops following the numbers a person reads in it.

Three directories named 9, 10 and 100 show it. The present comparator looks at the first byte, finds '1' below '9', and gives 10, 100, 9. I want 9, 10, 100. The same happens behind a common prefix: account10 sorts before account2 today, because the two names first differ at '1' against '2', and I want account2 first.

I put the change in the comparator of find_archives and not in its callers. The window's session controller and the terminal's archive commands both take their list from this function, so ordering it here keeps them in agreement, and none of them has to know how names compare. The visible effect is that these lists can come out in a different order than before. Any caller that relied on 10 preceding 9 would notice, which is improbable but worth a quick check.

The obvious shortcut is to convert the names to integers and compare those. I decide against it, because a directory name may be any text, so a conversion needs a path for failure, and a long run of digits can overflow any integer type. Instead I walk both names together. Where both have a digit, I take the whole run of digits from each, leave out the leading zeros, and compare the runs by length first and then as text. Without leading zeros, the longer run is the larger number, so this gives the numeric order for any length without a conversion. For 9 against 10, the runs have lengths 1 and 2, so 9 goes first.

Everywhere else the walk compares single bytes. I compare them as unsigned char, because that is how std::string orders its characters, and directory names here are UTF-8 with bytes above 127. With a signed char, a name in Chinese would move in front of the ASCII names, which would be an unwanted second change. When one name ends while the other goes on, the one that ended comes first, as in a plain text comparison.

std::sort needs a strict weak ordering, so the mixed cases matter. The walk always consumes a run of digits completely, so both positions stand at the start of a run or at a non-digit byte whenever the loop continues. A digit against a non-digit is decided by the byte values, and since the digits are contiguous, each non-digit byte lies on one side of all of them. That keeps the relation transitive.

Leading zeros need one more rule. The names 007 and 7 have equal runs once the zeros are gone, and both end together, so the walk finds no difference. If I called them equivalent, their relative order would depend on the order in which the directory was iterated. I therefore fall back to the plain text comparison, which puts 007 before 7, just as today. A run made only of zeros becomes an empty run, which is shorter than the run of any positive number, so 0 still precedes 1.

A test should create archives in directories named 9, 10 and 100 and expect exactly that order from find_archives. It should add a pair with a common prefix, such as account2 and account10, and the pair 007 and 7 for the tie. A name without digits next to a numeric one is worth including as well, to pin down that this part of the order does not move. Numbers too long for a 64-bit integer make a good last case, since they are the reason for comparing runs of digits and not converted values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -84,6 +86,43 @@
   std::vector<UserPtr> result;
   while (query.step()) result.push_back(people.get(query.text_view(0), query.text_view(1)));
   return result;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves behind
+// the run.
+std::string_view take_number(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  return name.substr(begin, pos - begin);
+}
+
+// Whether directory name `a` is listed before `b`: numbers inside the names compare by value, all
+// other bytes as in a plain text comparison.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // Unsigned, as std::string orders its characters; the names are UTF-8.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // At most leading zeros differ (007 and 7); the text keeps the order definite.
+  return a < b;
 }
 
 }  // namespace
@@ -209,6 +248,7 @@
   return s;
 }
 
+// Sorted by directory name in the order of name_before, so 9 comes before 10.
 std::vector<ArchiveListing> find_archives(const std::filesystem::path& base_dir) {
   std::vector<ArchiveListing> listings;
   std::error_code error;
@@ -235,9 +275,9 @@
     }
     listings.push_back(std::move(listing));
   }
-  // Directory iteration has no set order. Names compare as text, so 10 comes before 9.
+  // Directory iteration has no set order.
   std::sort(listings.begin(), listings.end(), [](const ArchiveListing& a, const ArchiveListing& b) {
-    return a.account_dir_name < b.account_dir_name;
+    return name_before(a.account_dir_name, b.account_dir_name);
   });
   return listings;
 }
